`his_dbadmin` can bring a schema up, but it cannot say where a database stands. The only way to learn which migrations are outstanding is to run `migrate`, which applies them, and that is a poor way to plan an upgrade.

Please add a `status` command, listed in the usage text. It should name the database, the newest migration applied, the migrations still to come and the number of stays, and apply nothing. A missing SQLite file is an error and must not be created. Exit with 0 when the schema matches the program's newest migration and 3 when it does not, so that scripts can decide.

The tool reports the schema's position only as a by-product of changing it. Once the connection is open, `main` calls `his::schema::install(db)` and prints "schema at migration" with the number that comes back. By the time an administrator reads that number, every outstanding migration has been applied. Nothing answers the question that comes first, which is what an upgrade would do to this database.

The pieces for an answer already exist in the program. `his::currentMigration` gives the number a database has reached, `his::schema::migrations` gives the list for an engine, and `his::migrationFileName` gives each one the name of its file. The schema's numbering is strictly linear, and `applyMigrations` refuses an unapplied migration below the newest applied one. So "pending" needs no comparison of two sets: it is every known migration whose number is greater than the applied one.

I considered a dry-run option on `migrate` and decided against it. An option that turns a command whose job is to write into one that must not write is easy to forget, and forgetting it upgrades the database. A separate `status` command has no such failure. It also has no reason to accept `--admin-user`, because that option creates or mends roles on the server before anything else happens.

The existing argument loop handles this well. `status` stays out of the `database` flag, so it matches none of the option branches, and any extra argument sets `ok` to false. I only have to add the command to the condition that decides whether to print the usage text. Today `his_dbadmin status` meets that condition, because `cmd` is neither a database command nor `new-keys` nor `encipher`; it prints the usage and returns `kUsage`, which is 2. Afterwards the bare command goes through, while `status --admin-user postgres` still ends with the usage and 2.

Connecting needs more care than the report itself. The present block tries the owner first. If a PostgreSQL server says that the owner role does not exist and no administrator was given, it empties `roles` and connects with `main` instead. `status` needs that fallback too, since a database set up before the roles were parted is exactly the kind whose position someone wants to know before touching it.

The advice printed after a refused connection does not suit `status`, however. It tells the administrator to run the same command again with `--admin-user ROLE`, building the command line from `cmd`. For `status` that would recommend a call that the argument loop rejects. Pointing silently to `migrate` would be worse, because that applies the migrations. So for `status` the text names the password route and says plainly that `migrate --admin-user` mends the roles but brings the schema up as well.

With that extra case, the nested `try` inside `main` becomes hard to follow, so I move the step into `ConnectOwner`. It returns true when a connection is open and false once it has explained a refusal, and `main` turns false into the same exit code 1 as now. An SQLite failure is still rethrown, and an error from the fallback connection still leaves the function as a `DbError`, so both reach the caller as they do today. For `migrate` and `setup-demo` the wording of both refusals stays exactly the same.

One detail of the move matters: `ConnectOwner` takes the `QTextStream` for standard error as a parameter instead of opening its own. A `QTextStream` on a `FILE*` buffers what it is given, so a second stream destroyed at the end of the helper would write its text before anything still waiting in the first one. Sharing one stream keeps messages in the order in which they are produced.

SQLite has a trap of its own. Opening a path that does not exist normally creates an empty file there, so a mistyped `SERVERNAME` would leave a stray database behind and then be reported as a schema at migration 0. I therefore check `QFile::exists(main.server)` before the `Database` is connected, and only for `status`, because `migrate` and `setup-demo` may legitimately start from no file. The settings already resolve a relative SQLite file against the program folder, so the check looks at the path that would be opened. A missing file returns 1, as an error, and not the code for an outdated schema.

The exit code is what scripts will use. Returning 0 for an outdated schema would force them to parse the text, and 1 and 2 already mean failure and wrong usage, so I use 3 through a constant `kNotCurrent`. It covers both directions of difference. If the database has migrations that this program does not know, nothing is pending, yet the two still do not match; the report says that the database is ahead and also returns 3.

Suppose the program knows migrations up to 41 and the database has reached 38. Today the administrator can only run `migrate`, which applies 39, 40 and 41 and then prints "schema at migration 41". With `status` the output says "schema at migration 38, this program's newest is 41", followed by three "pending:" lines with the file names in number order, and the exit code is 3. After a real `migrate`, the same call prints 41 twice, lists nothing as pending and returns 0.

I also report the number of stays, because it decides whether `setup-demo --scale` can succeed: the scaled demo goes only into a database without stays. The count runs only when `ZY_BRXXB0` exists, so a database that has not reached that table gets a report and not an error. On a server I print the role the connection uses, and a line when the roles are not parted yet, which the emptied `roles.owner` shows.

The report applies no migration and returns before `install`, and it rolls back any transaction its reads have opened. One thing still has to be checked: how `currentMigration` behaves on a completely empty database. It probably answers 0, since a fresh installation has to start from somewhere. If it throws instead, the error should surface as a database error with exit code 1, which is still honest. I sort the migrations by number before listing them, because I do not want the output to depend on the order in which `migrations` returns them.

A test should run `status` against an SQLite file one migration behind and pin the pending name, exit code 3 and an unchanged migration number afterwards. It should then migrate and expect 0. A missing file should give 1 and still be missing afterwards, and `status` with any option should give 2. On PostgreSQL, a refused owner password is worth covering for both `status` and `migrate`, because the two texts now differ on purpose.

@@ -1,8 +1,9 @@
 // Database administration: brings the database named in Login.INI up to the
 // newest schema and, on request, fills an empty one with the demo hospital,
-// optionally grown to a year of patients, stays and charges; makes an
-// installation's own keys.
+// optionally grown to a year of patients, stays and charges; tells where a
+// database's schema stands; makes an installation's own keys.
 //
+//   his_dbadmin [--program-dir DIR] status
 //   his_dbadmin [--program-dir DIR] migrate [--admin-user ROLE]
 //   his_dbadmin [--program-dir DIR] setup-demo [--scale S] [--seed N] [--admin-user ROLE]
 //   his_dbadmin [--program-dir DIR] new-keys [--first-user NAME]
@@ -18,6 +19,11 @@
 // "<USERNAME>_owner" with the password the administrator gives the client
 // library (PGPASSWORD, ~/.pgpass), or, for a database set up before the roles
 // were parted, as USERNAME.
+// status applies nothing: it names the database, the newest migration applied,
+// the ones migrate would still apply and the number of stays. It connects as
+// migrate does without --admin-user, and ends with 0 when the schema is at
+// this program's newest migration, with 3 when it is behind or ahead of it
+// (1 and 2 are errors and wrong usage, as for every command).
 // new-keys writes a folder's Security.INI (new keys) and FirstLogin.INI (a
 // first-stage account with a new password, enciphered), readable by their
 // owner only; encipher prints a text in the stored-value format of the
@@ -29,6 +35,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -76,9 +83,12 @@
 };
 
 constexpr int kUsage = 2;
+// status: the schema is not at this program's newest migration.
+constexpr int kNotCurrent = 3;
 
 const char kUsageText[] =
-    "usage: his_dbadmin [--program-dir DIR] migrate [--admin-user ROLE]\n"
+    "usage: his_dbadmin [--program-dir DIR] status\n"
+    "       his_dbadmin [--program-dir DIR] migrate [--admin-user ROLE]\n"
     "       his_dbadmin [--program-dir DIR] setup-demo [--scale S] [--seed N] [--admin-user ROLE]\n"
     "       his_dbadmin [--program-dir DIR] new-keys [--first-user NAME]\n"
     "       his_dbadmin [--program-dir DIR] encipher [--id ID]   (the text on standard input)\n";
@@ -145,6 +155,71 @@
   out << "new keys written to " << keys << " and the first-stage account " << firstUser << " to " << first
       << " (both readable by their owner only); every workstation of the installation takes a copy of both\n";
   return 0;
+}
+
+// Connects db as the schema owner or, for a server's database set up before
+// the roles were parted (its objects are USERNAME's), as USERNAME, with roles
+// emptied. False when the server refuses the owner, after telling the
+// administrator what to do about it; any other failure is thrown.
+bool ConnectOwner(his::Database& db, const his::ConnectionSettings& main, const his::ConnectionSettings& owner,
+                  const QString& cmd, bool administered, his::schema::ServerRoles* roles, QTextStream& err) {
+  try {
+    db.connect(owner);
+    return true;
+  } catch (const his::DbError& e) {
+    if (main.engine != his::Engine::PostgreSQL) throw;
+    if (!administered && e.text().contains("\"" + roles->owner + "\" does not exist")) {
+      *roles = {};
+      db.connect(main);
+      return true;
+    }
+    err << "cannot connect as the schema owner " << roles->owner << ": " << e.text() << "\n";
+    if (administered) {
+      err << "The server refuses the password XT_DBMS00 keeps for " << roles->owner
+          << ": set the role's password back, or delete its row from XT_DBMS00 so that --admin-user gives it a "
+             "new one.\n";
+      return false;
+    }
+    err << "Give the owner's password to the client library (PGPASSWORD, or a line of ~/.pgpass: "
+           "host:port:database:" << roles->owner << ":password)";
+    if (cmd == "status")
+      err << "; `his_dbadmin migrate --admin-user ROLE` mends the roles, but brings the schema up as well.\n";
+    else
+      err << ", or run `his_dbadmin --program-dir " << his::programDir() << " " << cmd
+          << " --admin-user ROLE` with ROLE's password in PGPASSWORD or "
+             "~/.pgpass: it connects with the owner's password kept in the database and mends the roles.\n";
+    return false;
+  }
+}
+
+// Where the schema of an open database stands; applies nothing.
+int ShowStatus(his::Database& db, const his::schema::ServerRoles& roles, QTextStream& out) {
+  const his::ConnectionSettings& at = db.settings();
+  const bool server = at.engine == his::Engine::PostgreSQL;
+  out << "database: " << his::engineName(at.engine) << " " << (server ? his::describeServer(at.server) : at.server);
+  if (server) out << " as " << at.user;
+  out << "\n";
+  if (server && roles.owner.isEmpty())
+    out << "the installation's roles are not parted yet (migrate --admin-user ROLE parts them)\n";
+
+  QList<his::Migration> known = his::schema::migrations(at.engine);
+  std::sort(known.begin(), known.end(),
+            [](const his::Migration& a, const his::Migration& b) { return a.number < b.number; });
+  const int newest = known.isEmpty() ? 0 : known.last().number;
+  const int applied = his::currentMigration(db);
+  out << "schema at migration " << applied << ", this program's newest is " << newest << "\n";
+  // The numbering is strictly linear: what is not applied lies above.
+  for (const his::Migration& m : known) {
+    if (m.number > applied) out << "pending: " << his::migrationFileName(m) << "\n";
+  }
+  if (applied > newest) out << "the database is ahead of this program: a newer his_dbadmin brought it up\n";
+
+  if (db.hasTable("ZY_BRXXB0")) {
+    const qint64 stays = db.scalar("select count(*) from ZY_BRXXB0").toLongLong();
+    out << "stays: " << stays << (stays > 0 ? " (setup-demo --scale needs a database without any)" : "") << "\n";
+  }
+  if (db.inTransaction()) db.rollback();
+  return applied == newest ? 0 : kNotCurrent;
 }
 
 }  // namespace
@@ -182,7 +257,7 @@
     }
     if (!ok) break;
   }
-  if ((!database && cmd != "new-keys" && cmd != "encipher") || !ok) {
+  if ((!database && cmd != "status" && cmd != "new-keys" && cmd != "encipher") || !ok) {
     err << kUsageText;
     return kUsage;
   }
@@ -240,29 +315,14 @@
       owner.user = roles.owner;
       owner.password.clear();  // the administrator's: PGPASSWORD or ~/.pgpass
     }
+    if (cmd == "status" && !server && !QFile::exists(main.server)) {
+      // Opening it would make an empty one.
+      err << "there is no database file " << main.server << " (migrate and setup-demo make a new one)\n";
+      return 1;
+    }
     his::Database db("admin");
-    try {
-      db.connect(owner);
-    } catch (const his::DbError& e) {
-      if (!server) throw;
-      if (adminUser.isEmpty() && e.text().contains("\"" + roles.owner + "\" does not exist")) {
-        // A database set up before the roles were parted: its objects are USERNAME's.
-        roles = {};
-        db.connect(main);
-      } else {
-        err << "cannot connect as the schema owner " << roles.owner << ": " << e.text() << "\n";
-        if (adminUser.isEmpty())
-          err << "Give the owner's password to the client library (PGPASSWORD, or a line of ~/.pgpass: "
-                 "host:port:database:" << roles.owner << ":password), or run `his_dbadmin --program-dir "
-              << his::programDir() << " " << cmd << " --admin-user ROLE` with ROLE's password in PGPASSWORD or "
-                 "~/.pgpass: it connects with the owner's password kept in the database and mends the roles.\n";
-        else
-          err << "The server refuses the password XT_DBMS00 keeps for " << roles.owner
-              << ": set the role's password back, or delete its row from XT_DBMS00 so that --admin-user gives it a "
-                 "new one.\n";
-        return 1;
-      }
-    }
+    if (!ConnectOwner(db, main, owner, cmd, !adminUser.isEmpty(), &roles, err)) return 1;
+    if (cmd == "status") return ShowStatus(db, roles, out);
     const int v = his::schema::install(db);
     out << "schema at migration " << v << "\n";
     if (cmd == "setup-demo") {
